The settings at the head of the log are meant to be edited by hand, but some traces that editing leaves behind spoil them. If the file is saved as UTF-8 with a byte order mark, its first setting is not recognised. A tab or a UTF-8 no-break space within a settings line has a similar effect: `ERRORS_ONLY=1` followed by a tab counts as off, so the log is no longer limited to errors. These characters should be ignored anywhere in a settings line, exactly as spaces are today, even where a very long line is read in pieces.

The head of the log is an input that people type. A support person opens the last run's file, changes a setting and saves it, and the next start reads those lines back. The reader therefore has to cope with what an ordinary editor leaves in a text file, and not just with the exact bytes that the program wrote itself. At present it copes with exactly one such character, the space.

The cause sits in `CleanLine`. It cuts the line at a NUL, trims CR and LF from the right, and then calls `std::erase(clean, ' ')`. Every other invisible character stays in the text that goes to `ReadSettingLine`, which compares strictly: the line has to start with the key, and the rest of an `ERRORS_ONLY=` line has to be exactly `"1"`. A character that nobody sees on the screen is enough to fail either comparison.

Take a file saved with a byte order mark whose first line is `ERRORS_ONLY=0`. Under the present lines `CleanLine` returns the three bytes EF BB BF followed by `ERRORS_ONLY=0`. That text does not start with the key, so the line is no setting. Reading is meant to end at the first such line, so the settings below it are probably lost as well. With the new lines the mark is dropped, the text is `ERRORS_ONLY=0`, and `errorsOnly` becomes false as the person intended.

The second example fails in a quieter way. For `ERRORS_ONLY=1` with a tab behind it, the value today is `"1\t"`, which is not `"1"`, so `errorsOnly` becomes false. The person asked for errors only and gets the opposite. With the new lines the tab goes, the value is `"1"` and the setting is true. A no-break space in the same place, which is easily picked up when a line is copied from a formatted page, does the same harm today and is cured in the same way.

I could strip the byte order mark once at the start of the content and add a second `std::erase` for the tab. That would leave out the no-break space, which takes two bytes in UTF-8 and cannot be erased as a single `char`. Erasing its bytes one by one would be wrong, because either byte may belong to another character. A short table of code points, `kBlanks`, with one test, `IsBlank`, treats all four characters alike and keeps the list in one place.

`CleanLine` then has to walk the line by characters, and `NextCharacter` from the shared text headers does that. It moves the position behind the character, and a byte that begins no valid character gives a value from 0x110000 upwards, which can never match an entry of the table. I copy the original bytes between the two positions instead of encoding the character again, so whatever is not a blank arrives in `ReadSettingLine` unchanged, valid UTF-8 or not.

The walk by characters brings one complication. `TakeLine` limits a piece to `kMaxLine`, which is 99 bytes, and does not care where that cut falls. If a no-break space occupies the bytes at offsets 98 and 99, the first piece ends with half of it. That half is no longer a blank, so it stays in the cleaned text. A line of `ERRORS_ONLY=1`, 85 spaces and a no-break space is exactly this case, and its value would still fail the comparison with `"1"`.

So `PieceLength` chooses the cut for a line that is too long. It steps through the characters until it reaches `kMaxLine`, and if a blank would reach beyond that offset, the piece ends before the blank. In the example the first piece has 98 bytes and cleans to `ERRORS_ONLY=1`, and the no-break space starts the next piece, which cleans to nothing. Any other character that lies across the limit is still cut at 99, so long lines without these blanks fall into the same pieces as before. A blank across the limit cannot start at offset 0, so a piece is never empty and the reading always advances.

I do not want to raise the limit or clean the whole line before cutting it. Either would join pieces that are read separately today: a setting, enough spaces to fill 99 bytes, and then a second setting currently arrive as two pieces. Nothing about tabs or byte order marks calls for changing that.

One consequence should be clear. Because blanks vanish wherever they stand, a tab between two digits now joins them, as a space there already does, so `5`, a tab and `0` become `50`. A line that holds only tabs cleans to an empty text, just as a line of spaces does now. The byte order mark is also ignored in the middle of a line; it is invisible there too, and a special rule for the first line would gain nothing.

The tests should pin down a byte order mark before the first key, a tab before a key and behind a value, a no-break space between the equals sign and the value, and a line of tabs between two settings. The line with the no-break space across offset 99 deserves its own case, because it fails if only `CleanLine` changes. Next to these I would keep a case for a long line padded with plain spaces, and one in which an invalid byte behind `ERRORS_ONLY=1` still makes the value something other than `"1"`. `Log.cpp` reads the head before the registry, and the signatures stay as they are, so the caller needs no change.

@@ -18,6 +18,31 @@
 constexpr std::string_view kMaxSizeKey = "MAX_SIZE=";
 constexpr std::string_view kAppendKey = "APPEND=";
 constexpr size_t kMaxLine = 99;
+// Characters that mean nothing wherever they stand in a line, as code points. The head is edited by
+// hand: tabs are typed, no-break spaces come with copied text, and some editors begin the file with
+// a byte order mark.
+constexpr std::array<uint32_t, 4> kBlanks = {
+    ' ',
+    '\t',
+    0x00A0,  // no-break space
+    0xFEFF,  // byte order mark
+};
+
+bool IsBlank(uint32_t character) {
+  return std::ranges::find(kBlanks, character) != kBlanks.end();
+}
+
+// The length of the first piece of a text that is longer than kMaxLine: kMaxLine, or less where a
+// blank of several bytes would be cut in two, since its halves would not be known as a blank.
+size_t PieceLength(std::string_view text) {
+  size_t position = 0;
+  while (position < kMaxLine) {
+    const size_t start = position;
+    const bool blank = IsBlank(NextCharacter(text, position));
+    if (blank && position > kMaxLine) return start;
+  }
+  return kMaxLine;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
@@ -27,19 +52,27 @@
 std::string_view TakeLine(std::string_view& content) {
   const size_t end = content.find('\n');
   size_t length = end == std::string_view::npos ? content.size() : end + 1;
-  length = std::min(length, kMaxLine);
+  if (length > kMaxLine) length = PieceLength(content);
   const std::string_view line = content.substr(0, length);
   content.remove_prefix(length);
   return line;
 }
 
+// The line up to a NUL, without its line end and without blanks. All other bytes stay as they are,
+// UTF-8 or not.
 std::string CleanLine(std::string_view line) {
   line = TrimRight(line.substr(0, line.find('\0')), "\r\n");
-  std::string clean(line);
-  std::erase(clean, ' ');
+  std::string clean;
+  size_t position = 0;
+  while (position < line.size()) {
+    const size_t start = position;
+    if (IsBlank(NextCharacter(line, position))) continue;
+    clean += line.substr(start, position - start);
+  }
   return clean;
 }
 
+// Takes a line as CleanLine gives it, since keys and values are compared without regard to blanks.
 // False for a line that is no setting.
 bool ReadSettingLine(std::string_view line, LogSettings& settings) {
   if (StartsWithNoCase(line, kErrorsOnlyKey)) {
